The name search in the browsers treats whatever is typed as one contiguous piece of text. Typing "IMG 0412" does not find IMG_0412.JPG, a folder and a number cannot be combined unless they are adjacent, and there is no way to leave names out. Let the search take several words in any order, each found in the listed name or in the path on the card. Also support a leading minus to exclude a word, * and ? as wildcards, and quotation marks for literal text. Typing further should not discard misses that are still certain. A single plain word must find what it finds today.

The test for a wished name sits in isNamedAsWished. It asks whether the item's title contains m_wish.name, ignoring case, and if not, whether originalPath of the card's file contains it. The typed text goes into both checks as one substring, so a space has to stand in the name literally.

That does not suit the names this program deals with. A found item is listed under a title such as GND00012.JPG, while the card may know it as DCIM/100CANON/IMG_0412.JPG. A user remembers fragments: a folder, a number, perhaps an extension. With a substring test, those fragments can only be combined if the user reproduces the exact characters between them. Excluding something, for example one folder out of several, cannot be expressed at all.

I want the typed text to be read as a small query. Words are separated by white space, and an item has to satisfy each of them. A wanted word may be found in the title or in the path, independently of the other words, so one word can come from the listed name and another from the card's folder. A word with a leading minus must be in neither. An asterisk stands for any text and a question mark for exactly one character, which helps with numbered camera names. Quotation marks make everything between them literal.

Take an item with the title GND00012.JPG and the path DCIM/100CANON/IMG_0412.JPG. For "IMG 0412" the present code looks for those eight characters including the space, finds them in neither name and returns false. With the new reading, "IMG" and "0412" are two words, both are in the path, and the result is true. For "IMG*2.JPG" the present code looks for a literal asterisk and fails. The new code finds IMG at position 14 of the path, then searches for "2.JPG" from position 17 and finds it at 21.

Exclusion needs care because there are two names. If an unwanted word is in the title, the item is out at once. If it is not, the path still has to be checked. For "JPG -100CANON", the title above satisfies the first word and lacks the second, so the path decides, and it excludes the item. The same file under DCIM/101CANON would stay. The card lookup is skipped when an unwanted word is in the title, and also when every word is wanted and is already in the title, which matches today's shortcut for a single word.

The path may not be known at the time of asking. facts.original can be null, and then I treat the path as an empty string. Every part of a word has at least one character, so no word is found in an empty path: a wanted word remains missing and an unwanted one remains absent. When the board reports news of an item, takeFacets already evaluates its name again if it lies within m_named, so the answer is corrected then.

I considered QRegularExpression for the wildcards. It would need escaping of everything else, and quoting would have to be layered on top. Splitting a word at its asterisks into parts and finding those parts one behind the other needs only a few lines. Taking the leftmost place for each part is correct, because an earlier place never leaves less room for the parts that follow. A question mark becomes a reserved QChar within a part, 0xFFFF, which is not a character of real text, so a quoted question mark can remain literal.

The next concern is typing. pick clears m_named whenever the text changes, so each keystroke starts over from item 0 with a slice of 25 ms. With several words, queries get longer and this happens more often. When a new query only narrows the previous one, an item that did not satisfy the old query cannot satisfy the new one. narrows decides this conservatively: each earlier word must be implied by a new word of the same kind. If it cannot tell, the search starts over, which is slower but never wrong.

The direction reverses for unwanted words. Going from "IMG" to "IMG_0" narrows the list, but going from "-a" to "-ab" widens it, because names with an "a" and no "ab" come back. So for unwanted words I ask whether the earlier word implies the new one. Carrying misses over in that second case would hide items that should be shown, and this is the mistake a test should catch first.

In pick, the misses are carried over within one time slice, and only items that satisfied the old query are looked at again. If the slice ends early, the rest of the old answers are dropped and takeNames looks at those items normally. An old miss might be outdated if the board has learned something in the meantime, but that item is then among the news and is re-evaluated by takeFacets. If two texts ask for the same thing, such as "IMG" and "IMG" followed by a space, m_named stays as it is.

Some texts contain no word at all: only spaces, a lone minus, or a lone asterisk. While the user is typing "-raw", the text is "-" for a moment. In that case m_wish.name becomes empty, so the rest of the class sees no name wished and every item passes the name test, where today a lone minus keeps only names containing one. An unclosed quotation mark extends to the end of the text, which is also what someone halfway through a phrase would expect.

isNamedAsWished keeps its signature, because the class declaration is not part of this change. The consequence is that the query is parsed for each item instead of once per slice. That costs a few short strings per call, probably little next to fetching the item and looking up the card, and it is covered by the same time budget. Since pick now needs that budget too, I put the timer check into a small TimeSlice class that takeFacets, takeNames and pick share, with the limit still at kFacetMilliseconds.

A single plain word behaves as before: it becomes one word with one part, searched with the same case-insensitive comparison in the title and then in the path. A minus inside a word, as in "a-b", is literal too. What a user can notice is that asterisks, question marks, quotation marks and a leading minus are no longer searched for literally unless quoted, and a quotation mark itself cannot be searched for. Text with a space now finds more than the exact phrase, which quoting restores. A hint in the search field would belong to FoundPane.

Tests should pin down the two examples above, a query with one word in the title and another in the path, and a quoted phrase containing a space or a leading minus. They should also go from "-a" to "-ab" and check that items return, go from "IMG" to "IMG_04" and compare the result with a fresh search for the longer text, and confirm that a lone minus leaves every item in view.

@@ -4,6 +4,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "results/Mend.h"
 #include "results/MyImageObject.h"
@@ -29,12 +33,129 @@
 constexpr qint64 kFacetMilliseconds = 25;
 // The interval of look() while facets or names are still being taken.
 constexpr int kSoonMilliseconds = 5;
+// Stands in a part of a name for any one character; no text has it, so a quoted question mark is not
+// mistaken for it.
+constexpr QChar kAnySign(0xFFFF);
+
+// What may be spent at a time, from the moment it is made.
+class TimeSlice {
+  public:
+    TimeSlice() { m_since.start(); }
+    bool isOver() const { return m_since.elapsed() >= kFacetMilliseconds; }
+
+  private:
+    QElapsedTimer m_since;
+};
 
 // The place on the card is the first sector of the first run, or File_Start_Sector when the item
 // has no runs.
 std::uint64_t firstSectorOf(const MyImageObject& item) {
     const auto& runs = item.carved().runs;
     return runs.empty() ? item.File_Start_Sector() : runs.front().first;
+}
+
+// A word of what was typed to search for a name. A name holds it when it has all its parts one behind the
+// other, in either case and with anything between them.
+struct NameWord {
+    QStringList parts;      // at least one, and none of them empty
+    bool unwanted = false;  // only names without it are asked for
+};
+
+// Takes apart what was typed. Blanks end a word, a minus before it makes it unwanted, * stands for any text
+// and ? for any one character. Between quotation marks all of these are as good as letters; where the second
+// mark is not typed yet, the quoted text goes on to the end. What has no part is no word.
+std::vector<NameWord> wordsOf(const QString& typed) {
+    std::vector<NameWord> words;
+    NameWord word;
+    QString part;
+    bool quoted = false;
+    bool begun = false;  // something of the word was seen, so that a minus is one of its letters
+    const auto endPart = [&] {
+        if (!part.isEmpty()) {
+            word.parts.append(part);
+            part.clear();
+        }
+    };
+    const auto endWord = [&] {
+        endPart();
+        if (!word.parts.isEmpty()) {
+            words.push_back(word);
+        }
+        word = NameWord();
+        begun = false;
+    };
+    for (const QChar sign : typed) {
+        if (!quoted && sign.isSpace()) {
+            endWord();
+            continue;
+        }
+        if (sign == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            part.append(sign);
+        } else if (sign == u'*') {
+            endPart();
+        } else if (sign == u'?') {
+            part.append(kAnySign);
+        } else if (sign == u'-' && !begun) {
+            word.unwanted = true;
+        } else {
+            part.append(sign);
+        }
+        begun = true;
+    }
+    endWord();
+    return words;
+}
+
+// The first place of the part in the name, at `from` or behind it; -1 when there is none.
+qsizetype placeOf(const QString& part, const QString& name, qsizetype from) {
+    if (!part.contains(kAnySign)) {
+        return name.indexOf(part, from, Qt::CaseInsensitive);
+    }
+    const auto place = std::search(name.cbegin() + from, name.cend(), part.cbegin(), part.cend(),
+                                   [](QChar sign, QChar wanted) {
+                                       return wanted == kAnySign ||
+                                              sign.toCaseFolded() == wanted.toCaseFolded();
+                                   });
+    return place == name.cend() ? qsizetype{-1} : static_cast<qsizetype>(place - name.cbegin());
+}
+
+bool holdsWord(const QString& name, const NameWord& word) {
+    qsizetype from = 0;
+    for (const QString& part : word.parts) {
+        // The first place leaves the most room for the parts that follow.
+        const qsizetype at = placeOf(part, name, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether every name that holds `word` holds `other` too. False also where that is merely not plain to see.
+bool implies(const NameWord& word, const NameWord& other) {
+    qsizetype next = 0;
+    for (const QString& part : word.parts) {
+        if (next < other.parts.size() && part.contains(other.parts.at(next), Qt::CaseInsensitive)) {
+            ++next;
+        }
+    }
+    return next == other.parts.size();
+}
+
+// Whether an item that did not have the name asked for by `earlier` cannot have the one asked for by `words`.
+bool narrows(const std::vector<NameWord>& words, const std::vector<NameWord>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const NameWord& before) {
+        return std::any_of(words.begin(), words.end(), [&](const NameWord& word) {
+            if (word.unwanted != before.unwanted) {
+                return false;
+            }
+            // A longer unwanted word leaves out fewer names, not more.
+            return word.unwanted ? implies(before, word) : implies(word, before);
+        });
+    });
 }
 
 }  // namespace
@@ -222,8 +343,7 @@
 // Gets to know items that are new or of which something was found out; false while there are more of them.
 bool BrowserLooks::takeFacets() {
     const std::size_t count = m_items.count();
-    QElapsedTimer since;
-    since.start();
+    const TimeSlice slice;
     for (const std::size_t index : m_board.takeNews()) {
         // Those further on have their turn anyhow.
         if (index < m_nextFacet) {
@@ -237,7 +357,7 @@
     }
     // Each call spends about 25 ms. With 10,000 items it handles what fits and returns false until
     // m_nextFacet reaches the count.
-    while (m_nextFacet < count && since.elapsed() < kFacetMilliseconds) {
+    while (m_nextFacet < count && !slice.isOver()) {
         m_facets.set(m_nextFacet, traitsOf(m_nextFacet));
         ++m_nextFacet;
     }
@@ -246,24 +366,41 @@
 
 bool BrowserLooks::isNamedAsWished(std::size_t index) const {
     const auto item = m_items.at(index);
-    // A missing item is not named as wished. A match in the title is enough; otherwise the
-    // original path on the card is tried.
-    if (!item || item->imageTitle().contains(m_wish.name, Qt::CaseInsensitive)) {
-        return item != nullptr;
+    // A missing item is not named as wished.
+    if (!item) {
+        return false;
+    }
+    const std::vector<NameWord> words = wordsOf(m_wish.name);
+    const QString title = item->imageTitle();
+    bool asksPath = false;
+    for (const NameWord& word : words) {
+        if (!holdsWord(title, word)) {
+            // A wanted word may still be in the path, and an unwanted one must not be there either.
+            asksPath = true;
+        } else if (word.unwanted) {
+            return false;
+        }
+    }
+    // The title alone is enough when it has every word and none of them is unwanted.
+    if (!asksPath) {
+        return true;
     }
     ItemFacts facts;
     facts.soundness = m_board.find(index);
     addCard(facts, *item);
-    return facts.original && originalPath(*facts.original).contains(m_wish.name, Qt::CaseInsensitive);
+    // As long as the card tells no path, it is empty and holds no word.
+    const QString path = facts.original ? originalPath(*facts.original) : QString();
+    return std::all_of(words.begin(), words.end(), [&](const NameWord& word) {
+        return word.unwanted ? !holdsWord(path, word) : holdsWord(title, word) || holdsWord(path, word);
+    });
 }
 
 // Looks at the names of a part of the items, so that nobody waits for all of them; false while some are left.
 bool BrowserLooks::takeNames() {
     // With no name wished the count is 0, so nothing is looked at and true comes back at once.
     const std::size_t count = m_wish.name.isEmpty() ? 0 : m_items.count();
-    QElapsedTimer since;
-    since.start();
-    while (m_named.size() < count && since.elapsed() < kFacetMilliseconds) {
+    const TimeSlice slice;
+    while (m_named.size() < count && !slice.isOver()) {
         // Appended in index order, so m_named[i] always belongs to item i.
         m_named.push_back(isNamedAsWished(m_named.size()));
     }
@@ -351,11 +488,25 @@
 // The user picked something of what was found, or typed a name.
 void BrowserLooks::pick() {
     m_wish.facets = screen().pane->choice();
-    // Names start over only when the name changed, and takeNames does a first slice of them at
-    // once.
-    if (m_wish.name != screen().pane->name()) {
-        m_wish.name = screen().pane->name();
-        m_named.clear();
+    const QString typed = screen().pane->name();
+    if (m_wish.name != typed) {
+        const std::vector<NameWord> words = wordsOf(typed);
+        const std::vector<NameWord> earlier = wordsOf(m_wish.name);
+        const bool narrower = narrows(words, earlier);
+        // Text without a word, such as a minus behind which nothing is typed yet, wishes for no name.
+        m_wish.name = words.empty() ? QString() : typed;
+        // Where both ask for the same, as with one more blank at the end, all answers stay good.
+        if (!narrower || !narrows(earlier, words)) {
+            const std::vector<bool> before = std::exchange(m_named, {});
+            const TimeSlice slice;
+            // Who did not have the wider name is not looked at again. What the slice does not reach is
+            // left to takeNames, which looks at every item.
+            while (narrower && m_named.size() < before.size() && !slice.isOver()) {
+                const std::size_t index = m_named.size();
+                m_named.push_back(before[index] && isNamedAsWished(index));
+            }
+        }
+        // A first slice of the others at once.
         takeNames();
     }
     putInChosenOrder();
